The sweep in NoSetAsksAQuestionTwice names a seed when a set repeats a question, but that seed cannot bring the failure back: starting the window seeds the random source from the clock, so every run draws other sets. The message also leaves out which row asked the question first. A failure of the sweep should be repeatable by running it again, and its message should name the seed and both rows. A test should also pin that one seed gives the same sets on each start, and that another seed gives different ones.

The sweep builds an MtRandom from each seed between 1 and 30, hands it to a Form1 and then calls load(). The seed looks as if it decides what is drawn, but it does not. Start-up calls randomize() once, and MtRandom's randomize() seeds the engine from the clock. By the time the first topic is chosen, the value passed to the constructor is gone.

This matters because of the failure message, which prints the seed as if it were the way back to the failing set. Suppose a set of 人民币（减法） repeats a question while the loop is at seed 7. The present lines print the topic, "(seed 7) asks twice: " and the question. Running the sweep again at seed 7 then draws from a new clock seed, and the repeat most likely does not appear. A failure that comes and goes like this tends to be dismissed as noise.

The message has a second gap. The std::set named asked only knows that a question has been seen, not where. If rows 1 and 4 both ask the same thing, the present text gives the question and neither row number. With the new lines the same case reads "(seed 7) asks twice, in rows 1 and 4: " followed by the question. The row numbers count from 0, as the row number in the neighbouring ASSERT_FALSE message already does.

For the seed, the test support already has the right tool: SeededRandom, whose randomize() sets the engine back to its own seed. I prefer it to reseeding an MtRandom after load(), because that would depend on start-up drawing nothing that matters and would leave a trap for the next person who writes a sweep. Changing MtRandom itself is out of the question, since the real program needs its clock seed. SeededRandom comes from support/scripted_random.h, which I include by name, although it already arrives through the fakes.

Two tests now need a window over a seeded source, so I put the four objects into a small struct, SeededWindow. The members stand in the order random, metrics, opener, form, because the form receives references to the other three and must be constructed after them and destroyed before them. The constructor registers the procedures, and load() stays with the caller, so the sweep keeps its own ASSERT_TRUE on the start. Rig does not fit here, because its random source is a ScriptedRandom that must be given every value in advance.

For the rows, I replace the set with a std::map from the question to the first row that asks it. emplace returns the existing entry when the question is already there, so one call gives both the verdict and the earlier row number. The check itself is as strict as before: a second identical question still fails the EXPECT_TRUE. If a third row repeats the question, the message pairs that row with the first one, which is enough to find all three.

There is a cost to weigh. Today each run of the sweep explores different sets, while afterwards the same thirty seeds give the same sets for as long as the program draws the same way. I accept that, because a check that fails for a reason nobody can reproduce is worth less than one that fails every time. Anyone who wants wider coverage can raise the upper bound of the loop, and each added seed stays repeatable.

One limit belongs to the design. All topics of one seed share one window and so one stream of random values. To replay a failure, the whole pass for that seed has to run, not only the topic in the message. A new topic in the dispatch table or an extra draw in a generator also shifts what later topics receive. Between two runs of the same program neither of these happens. Since QuestionsAsked gives up after kTries draws, a fixed seed could in principle land on a lasting repeat in a narrow topic. That is unlikely, but a run of the sweep still has to confirm it.

The new test pins the property that the message relies on. It starts a window with seed 1, chooses 人民币（减法） twice and collects the questions of both sets, which makes 20 entries with kRows at 10. A second window with seed 1 must give the same list. Choosing the topic twice shows that the match holds beyond the first set. With a clock-seeded source the two lists would almost certainly differ, so a return to MtRandom would be noticed.

Equality alone could pass for the wrong reason, for instance if every entry were empty or the seed were ignored. The test therefore asserts the number of entries, checks that none is empty, and expects seed 2 to give a different list. Two seeds agreeing by chance on twenty rows of this topic is so improbable that I do not guard against it, and because both seeds are fixed, the outcome cannot vary from run to run.

@@ -1,14 +1,19 @@
 // A set asks each question once: a row that repeats an earlier question of its set is drawn
-// again. Swept over many seeds for every topic that can repeat one, and pinned for one row.
+// again. Swept over many seeds for every topic that can repeat one, and pinned for one row. A
+// seed draws the same sets on every run, so a failure of the sweep comes back when run again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drills/new_rows.h"
 #include "support/every_topic.h"
 #include "support/rig.h"
+#include "support/scripted_random.h"
 
 using namespace zorvel;
 using namespace zorvel::test;
@@ -29,6 +34,35 @@
     return shown;
 }
 
+// A window over fakes, not yet loaded, whose draws follow from `seed` alone: start-up sets the
+// source back to the seed, where MtRandom would take a new one from the clock.
+struct SeededWindow {
+    explicit SeededWindow(std::uint64_t seed)
+        : random(seed),
+          opener(tab1Columns()),
+          form(Ports{random, metrics, opener}, "/opt/zorvel") {
+        installProcedures(form);
+    }
+
+    SeededRandom random;
+    FixedMetrics metrics;
+    MemoryOpener opener;
+    Form1 form;
+};
+
+// The questions of two sets of `topic`, drawn one after the other in a window started with
+// `seed`; none when the window does not start.
+std::vector<std::string> questionsOfTwoSets(std::uint64_t seed, const DrillTopic& topic) {
+    std::vector<std::string> questions;
+    SeededWindow window(seed);
+    if (!window.form.load().ok) return questions;
+    for (int set = 0; set < 2; ++set) {
+        chooseTopic(window.form, topic);
+        for (int i = 0; i < kRows; ++i) questions.push_back(questionOnPage(window.form, i));
+    }
+    return questions;
+}
+
 }  // namespace
 
 TEST(NewQuestions, NoSetAsksAQuestionTwice) {
@@ -36,11 +70,8 @@
     // patterns have always drawn without repeats, but for one with fewer than ten questions).
     const std::set<std::string> fewerThanTen = {"求补数（简单）"};  // the complements of 10
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        MtRandom random(seed);
-        FixedMetrics metrics;
-        MemoryOpener opener(tab1Columns());
-        Form1 f(Ports{random, metrics, opener}, "/opt/zorvel");
-        installProcedures(f);
+        SeededWindow window(seed);
+        Form1& f = window.form;
         ASSERT_TRUE(f.load().ok);
         for (const DrillTopic& topic : everyDrillTopic()) {
             if (topic.tab < 2 || topic.tab == 3 || fewerThanTen.count(topic.name) != 0) continue;
@@ -49,15 +80,27 @@
             if (topic.tab == 2 && page != 3) continue;
             if (topic.name.starts_with("规律运算")) continue;  // as drawn from the first
             if (page == 6) continue;                           // one picture exercise
-            std::set<std::string> asked;
+            std::map<std::string, int> askedIn;  // each question with the first row that asks it
             for (int i = 0; i < kRows; ++i) {
                 const std::string question = questionOnPage(f, i);
-                ASSERT_FALSE(question.empty()) << topic.name << " row " << i;
-                EXPECT_TRUE(asked.insert(question).second)
-                    << topic.name << " (seed " << seed << ") asks twice: " << question;
+                ASSERT_FALSE(question.empty())
+                    << topic.name << " (seed " << seed << ") row " << i;
+                const auto [first, isNew] = askedIn.emplace(question, i);
+                EXPECT_TRUE(isNew) << topic.name << " (seed " << seed << ") asks twice, in rows "
+                                   << first->second << " and " << i << ": " << question;
             }
         }
     }
+}
+
+TEST(NewQuestions, ASeedDrawsTheSameSetsOnEveryStart) {
+    // What the sweep's message relies on when it names a seed.
+    const DrillTopic topic{2, "人民币（减法）"};
+    const std::vector<std::string> questions = questionsOfTwoSets(1, topic);
+    ASSERT_EQ(questions.size(), static_cast<std::size_t>(2 * kRows));
+    for (const std::string& question : questions) EXPECT_FALSE(question.empty());
+    EXPECT_EQ(questionsOfTwoSets(1, topic), questions);
+    EXPECT_NE(questionsOfTwoSets(2, topic), questions) << "the seed decides what is drawn";
 }
 
 TEST(NewQuestions, ARepeatedRowIsDrawnAgainAndTheNextDrawKept) {
